The two disk log tests each spell out the same panel setup, differing only in where the log folder lies. Have that setup written once, so each test shows just what is special about it and the two cannot drift apart. Test names and checks stay.

EveryLoggedLineAlsoReachesTheDisk and AFailingDiskIsOneWarningInTheBoxAndLoggingGoesOn both fill a PanelDeps by hand: the program folder, the recorded dialogs and the disk log, followed by the same make_unique call. The one real difference is the path given to disk_log_in, and it sits in the middle of the repeated lines, where a reader has to look for it. The fixture's open_panel sets only the program folder and the dialogs, so neither test can use it to get a panel with a disk log.

I put the assembly into a free function, panel_with_disk_log, right after disk_log_in and before the first test that needs it. A fixture derived from PanelTest could reach folder, dialogs and panel directly, but both tests would then have to move to another suite name, and anyone who selects them by name would miss them. Passing the folder and the dialogs as arguments avoids that. Extending open_panel itself would mean changing the shared fixture for the sake of two tests.

The helper takes the finished DiskLog instead of a path. Both tests call disk->flush() later, so they need to keep their own shared pointer, and creating the log in the test leaves the distinguishing path in plain view. The second test still writes the plain file not_a_folder before it creates the log, so the order that makes the folder impossible to create is preserved. The RecordingDialogs pointer converts to the shared pointer to Dialogs that PanelDeps holds, so the panel still reports to the same object.

With the path logs, the first test builds a panel whose disk_log is the log for that folder, both under the present lines and through the helper. With not_a_folder/logs, the second test likewise gets the same program folder, the same dialogs and a log whose parent is a plain file. The lines logged and the flush after construction are untouched, so no new case is needed: these two tests already pin down what the helper has to wire up, since a forgotten disk_log would leave the first without its file and the second without its warning.

@@ -171,13 +171,20 @@
   return std::make_shared<run_control::DiskLog>(options);
 }
 
+// A panel that also logs to `disk`; the test keeps its own pointer to flush the log.
+std::unique_ptr<RavelinAdbGUI> panel_with_disk_log(const std::filesystem::path& program_folder,
+                                                   std::shared_ptr<Dialogs> dialogs,
+                                                   std::shared_ptr<run_control::DiskLog> disk) {
+  PanelDeps deps;
+  deps.program_folder = program_folder;
+  deps.dialogs = std::move(dialogs);
+  deps.disk_log = std::move(disk);
+  return std::make_unique<RavelinAdbGUI>(std::move(deps));
+}
+
 TEST_F(PanelTest, EveryLoggedLineAlsoReachesTheDisk) {
-  PanelDeps deps;
-  deps.program_folder = folder.path();
-  deps.dialogs = dialogs;
   const auto disk = disk_log_in(folder.path() / "logs");
-  deps.disk_log = disk;
-  panel = std::make_unique<RavelinAdbGUI>(std::move(deps));
+  panel = panel_with_disk_log(folder.path(), dialogs, disk);
   panel->log("bir");
   panel->log_callback()("iki");
   // The thread gets its own copy of the callback and is joined at once, which fixes the order of
@@ -194,12 +201,8 @@
 TEST_F(PanelTest, AFailingDiskIsOneWarningInTheBoxAndLoggingGoesOn) {
   // A plain file stands where the log folder's parent should be, so the folder cannot be created.
   ravelin::testing::write_file(folder.path() / "not_a_folder", "x");
-  PanelDeps deps;
-  deps.program_folder = folder.path();
-  deps.dialogs = dialogs;
   const auto disk = disk_log_in(folder.path() / "not_a_folder" / "logs");
-  deps.disk_log = disk;
-  panel = std::make_unique<RavelinAdbGUI>(std::move(deps));
+  panel = panel_with_disk_log(folder.path(), dialogs, disk);
   for (int i = 0; i < 5; ++i) panel->log("satır " + std::to_string(i));
   disk->flush();
   // Five logged lines and one warning make six.
